The tax frame shows bases and values but no rates, so a user checking an item cannot see which rate produced a value. Show the item's rates, read-only and with four decimals, beside the ICMS, deferral, reduction, substitution (with margin), IPI, IR, INSS, ISS, COFINS, CSLL, PIS, sharing and FCP values. The ICMS tab also needs CSOSN and the exemption reason. These item fields appear only when an item is set.

Some recorded amounts are missing too: own-operation ICMS, substitute ICMS, FCP STA, import duty, customs expenses and IOF. Show them for items and documents.

The frame describes each tax with a group box of edits, and each edit comes from one TCampo entry: a caption, a field name and a flag that picks the item source or the tax source. The groups for IR, INSS and CSLL hold just Base and Valor. Those for COFINS and PIS add a CST code, and the one for ISS adds Retido. None of these groups has an entry for the rate that leads from the base to the value, so a user who doubts a value must look for the rate somewhere else.

The rates exist in the data. TItemPedidoNota has the columns aliqICMS, aliqIPI, aliqIR, aliqINSS, aliqISS, aliqCOFINS, aliqPIS and aliqCSLL, as well as AliqDif, aliqRedICMS, AliqSubst, MargemLucro, AliqRedSubst, AliqPartilhaIcms, AliqInternaIcms and AliqFcp. FindField ignores case, so the uppercase field names that this code uses reach them. What is missing is only the entries in the groups.

A second gap is in the tax record itself. TPedidoNotaImposto has BaseII, vlrII, VlrDespAdu, VlrIof, baseIcmsOpPropria, valorIcmsOpPropria, VlrIcmsSubstituto and VlrFundoPobrezaSta, and no group binds any of them. The incoming invoice screens use this frame for the item and for the document totals, so an imported item can carry duty that the tax tabs do not show. I treat both gaps as one job, because the purpose is the same: to let someone check a document's taxes on these tabs.

The rates belong to the item, not to the tax record. A document total adds up items that may have different rates, so no single rate describes it. I therefore bind every rate to the item source. Grupo already appends item-bound edits to ControlesItem, and SetItem shows or hides that list as a whole, so a screen that sets only the tax record shows no rate. No caller has to change for that.

I considered computing a rate as value divided by base, which would also give a figure for document totals. I reject it, because the result would be an average that looks like a legal rate, and with a reduced or deferred ICMS it would disagree with the rate stored on the item. Showing the stored column is simpler and more faithful. I also considered a separate tab for the rates, but then the user would have to switch tabs to compare a rate with the base and value it explains.

Precision needs a decision. TKxDBEdit shows two decimals unless told otherwise, which suits money. A reduction is often a fraction such as 33.3333, and showing it as 33,33 would mislead the very person who is checking the sum. I give TCampo a decimais member that defaults to two, and a small helper, Aliquota, builds an item-bound entry with four. The existing three-value entries stay valid because of the default, and their edits receive the same two decimals that TKxDBEdit starts with.

Take an item with an ICMS base of 1000.00 and a value of 180.00, whose aliqICMS is 18. Today the ICMS group shows the base and the value among its eight edits, and the 18 appears in none of them. With the new entries, an Alíquota edit in the same group reads 18,0000, assuming the edit formats this column as a plain number or percentage with the Decimais setting. A reduction of 33.3333 on a base of 1000.00 gives 333.33. At two decimals the screen would suggest 333.30, while four decimals let the user reach the right amount.

For the second gap, take a tax row with BaseII 500.00 and vlrII 70.00. Today no edit in the Outros tab is bound to either field, so the 70.00 does not appear there. The new Importação group shows 500.00 and 70.00 next to the customs expenses and the IOF. Since all four fields come from the tax source, the group reads the same way for an item and for a whole document.

The order of the entries matters, because Grupo places entry n at row n / 4 and column n % 4. I append the new entries after the present ones, so no existing edit changes its cell within its group. In the ICMS group the four additions fill a third row: CSOSN falls under CST ICMS, MOTIVODESICMS under the exempted value and the deferral rate under the deferred value. The three additions to the substitution group complete its second row, and the IPI rate takes a free cell in the second row of its group.

The own-operation base and value and the substitute's ICMS come from the tax record and are useful for document totals as well. I put them in a group of their own on row 3 of the ICMS tab, below substitution. Mixing them with the substitution rates would start a third row there. The manufacturer row therefore moves from grid row 3 to row 4, and the release note moves from row 4 to row 5. Both have to move together, or two widgets would share one grid cell.

The cost is height. The ICMS tab gains one row of edits and one group box, the Outros tab gains a group box and the sharing group gains a row. One incoming item screen creates the frame inside a parent called rolagemImpostos, which is probably a scroll area, but other screens place it directly on a tab page. Their minimum height still has to be checked. I do not wrap the pages in scroll areas here, since that would probably nest one scroll area in another on that incoming item screen.

Everything new goes through Grupo, so it is read-only like the other edits made there. That is right for rates and for computed amounts, since an edit to either on this frame would bypass the tax engine. The factory controls, which are built by hand, keep their own bindings. Each new edit takes its field name as its object name, as the present ones do. If an item screen already has its own control named ALIQICMS, a search by name from that screen could find two, which I should check.

A test should build the frame, set an item with known rates, and find ALIQICMS, ALIQIPI and ALIQREDICMS by object name. It should check that they are bound to the item source, read-only and set to four decimals, while VLRICMS stays at two. It should then call SetItem with nullptr and check that the rates are explicitly hidden, while BASEII and BASEICMSOPPROPRIA are not. Asking for the explicit hidden state avoids depending on which tab is current.

It is also worth checking that each new field name resolves to a field in an open data set, because a misspelt name would probably leave an empty edit instead of failing loudly. The comment at the top of the source should say where the rates come from and why a document has none, since that is the first question a reader of the totals screens will ask.

@@ -5,6 +5,10 @@
  * record given by SetItem. Grupo builds most group boxes and collects every item-bound control in
  * ControlesItem, so SetItem can show or hide them together. A state change on the item source goes
  * to DsItemStateChange, which enables the IPI tab only while the item is being edited or inserted.
+ *
+ * The rates come from the item record, beside the bases and values of the tax record. A document
+ * adds up items that may have different rates, so it has no rate of its own: the rates are item
+ * controls and are hidden with the others while no item is set.
  */
 #include "frapedidonotaimposto.h"
 
@@ -24,13 +28,27 @@
 
 namespace frapedidonotaimposto {
 
+// Decimals shown for a money value and for a rate. A rate keeps four, so that a reduction such as
+// 33,3333 is not shown rounded beside the base and the value it explains.
+constexpr int kDecimaisValor = 2;
+constexpr int kDecimaisAliquota = 4;
+
 // One edit in a tax group: its caption, the field it is bound to (also used as the object name),
-// and whether it is bound to the item source rather than the tax source.
+// whether it is bound to the item source rather than the tax source, and the decimals it shows
+// when the field is a number.
 struct TCampo {
     const char* legenda;
     const char* campo;
     bool doItem;
+    int decimais = kDecimaisValor;
 };
+
+// The entry of a rate: always bound to the item, because the tax record keeps only bases and
+// values for these taxes.
+constexpr TCampo Aliquota(const char* campo, const char* legenda = "Alíquota")
+{
+    return {legenda, campo, true, kDecimaisAliquota};
+}
 
 // The group box of one tax: its fields, read-only unless told.
 QGroupBox* Grupo(QWidget* pai, const QString& titulo, const std::initializer_list<TCampo>& campos,
@@ -50,6 +68,7 @@
         edit->SetDataSource(campo.doItem ? dsItem : dsImposto);
         edit->SetDataField(QString::fromLatin1(campo.campo));
         edit->SetReadOnly(true);
+        edit->SetDecimais(campo.decimais);
         // Position n goes to row n / 4, column n % 4. In the ICMS group, entry 5 (FK_CFOP) lands
         // at row 1, column 1, and entry 7 (VLRDIF) at row 1, column 3.
         grade->addWidget(edit, coluna / 4, coluna % 4);
@@ -64,6 +83,7 @@
 
 TfraPedidoNotaImposto::TfraPedidoNotaImposto(QWidget* owner) : QFrame(owner)
 {
+    using frapedidonotaimposto::Aliquota;
     using frapedidonotaimposto::Grupo;
     setObjectName(QStringLiteral("fraPedidoNotaImposto"));
     m_dsImposto = new TKxDataSource(this);
@@ -93,12 +113,20 @@
                            {"CST ICMS", "SITTRIBUTARIA", true},
                            {"CFOP", "FK_CFOP", true},
                            {"Vlr. Desonerado", "VLRICMSDESON", false},
-                           {"Vlr. Diferimento", "VLRDIF", false}},
+                           {"Vlr. Diferimento", "VLRDIF", false},
+                           // Third row: each entry explains the one above it, except the ICMS
+                           // rate, which takes the cell under the CFOP.
+                           {"CSOSN", "FK_CSOSN", true},
+                           Aliquota("ALIQICMS"),
+                           {"Motivo Deson.", "MOTIVODESICMS", true},
+                           Aliquota("ALIQDIF", "Alíq. Diferimento")},
                           m_dsImposto, m_dsItem, ControlesItem),
                     0, 0, 1, 2);
     icms->addWidget(Grupo(tbsIcms, QString::fromUtf8(" Redução ICMS "),
-                          {{"Base", "BASEREDICMS", false}, {"Valor", "VLRREDICMS", false}}, m_dsImposto, m_dsItem,
-                          ControlesItem),
+                          {{"Base", "BASEREDICMS", false},
+                           {"Valor", "VLRREDICMS", false},
+                           Aliquota("ALIQREDICMS")},
+                          m_dsImposto, m_dsItem, ControlesItem),
                     1, 0);
     icms->addWidget(Grupo(tbsIcms, QStringLiteral(" Repasse ICMS "), {{"Valor", "VLRREPASSEICMS", false}},
                           m_dsImposto, m_dsItem, ControlesItem),
@@ -108,9 +136,20 @@
                            {"Valor", "VLRSUBST", false},
                            {"Base Retida", "BASEICMSSTRET", false},
                            {"Valor Retido", "VLRICMSSTRET", false},
-                           {"PSTA", "PST", true}},
+                           {"PSTA", "PST", true},
+                           Aliquota("ALIQSUBST"),
+                           Aliquota("MARGEMLUCRO", "Margem Lucro"),
+                           Aliquota("ALIQREDSUBST", "Alíq. Redução")},
                           m_dsImposto, m_dsItem, ControlesItem),
                     2, 0, 1, 2);
+    // The ICMS of the own operation and of the substitute are amounts of the tax record, so this
+    // group is filled for a whole document as well as for an item.
+    icms->addWidget(Grupo(tbsIcms, QString::fromUtf8(" ICMS Op. Própria / Substituto "),
+                          {{"Base Op. Própria", "BASEICMSOPPROPRIA", false},
+                           {"Valor Op. Própria", "VALORICMSOPPROPRIA", false},
+                           {"ICMS Substituto", "VLRICMSSUBSTITUTO", false}},
+                          m_dsImposto, m_dsItem, ControlesItem),
+                    3, 0, 1, 2);
     auto* fabrica = new QWidget(tbsIcms);
     auto* linhaFabrica = new QHBoxLayout(fabrica);
     // The combo maps its two visible choices to the stored keys by position, so "Sim" stores S and
@@ -146,14 +185,14 @@
         linhaFabrica->addWidget(controle);
         ControlesItem << controle;
     }
-    icms->addWidget(fabrica, 3, 0, 1, 2);
+    icms->addWidget(fabrica, 4, 0, 1, 2);
     // These two notes are hidden below by MostraAvisosLiberacao(false) and appear only when a
     // caller asks for them.
     lblAvisoIcms = new QLabel(
         QString::fromUtf8("* A Base do ICMS será transportada p/o campo \"Outros\" durante a Liberação Fiscal (N)."),
         tbsIcms);
     lblAvisoIcms->setObjectName(QStringLiteral("lblAvisoIcms"));
-    icms->addWidget(lblAvisoIcms, 4, 0, 1, 2);
+    icms->addWidget(lblAvisoIcms, 5, 0, 1, 2);
     pgcImpostos->addTab(tbsIcms, QStringLiteral("ICMS"));
 
     tbsIpi = new QWidget;
@@ -164,7 +203,8 @@
                           {"Valor", "VLRIPI", false},
                           {"Isento", "ISENTOIPI", false},
                           {"Outros", "OUTROSIPI", false},
-                          {"CST IPI", "FK_CSTIPI", true}},
+                          {"CST IPI", "FK_CSTIPI", true},
+                          Aliquota("ALIQIPI")},
                          m_dsImposto, m_dsItem, ControlesItem));
     ipi->addWidget(Grupo(tbsIpi, QStringLiteral(" IPI FRETE "),
                          {{"Base", "BASEIPIFRETE", false}, {"Valor", "VLRIPIFRETE", false}}, m_dsImposto, m_dsItem,
@@ -180,13 +220,21 @@
     tbsOutros = new QWidget;
     tbsOutros->setObjectName(QStringLiteral("tbsOutros"));
     auto* outros = new QVBoxLayout(tbsOutros);
-    outros->addWidget(Grupo(tbsOutros, QStringLiteral(" IR "), {{"Base", "BASEIR", false}, {"Valor", "VLRIR", false}},
+    outros->addWidget(Grupo(tbsOutros, QStringLiteral(" IR "),
+                            {{"Base", "BASEIR", false},
+                             {"Valor", "VLRIR", false},
+                             Aliquota("ALIQIR")},
                             m_dsImposto, m_dsItem, ControlesItem));
     outros->addWidget(Grupo(tbsOutros, QStringLiteral(" INSS"),
-                            {{"Base", "BASEINSS", false}, {"Valor", "VLRINSS", false}}, m_dsImposto, m_dsItem,
-                            ControlesItem));
+                            {{"Base", "BASEINSS", false},
+                             {"Valor", "VLRINSS", false},
+                             Aliquota("ALIQINSS")},
+                            m_dsImposto, m_dsItem, ControlesItem));
     outros->addWidget(Grupo(tbsOutros, QStringLiteral(" ISS "),
-                            {{"Base", "BASEISS", false}, {"Valor", "VLRISS", false}, {"Retido", "VLRISSRETIDO", false}},
+                            {{"Base", "BASEISS", false},
+                             {"Valor", "VLRISS", false},
+                             {"Retido", "VLRISSRETIDO", false},
+                             Aliquota("ALIQISS")},
                             m_dsImposto, m_dsItem, ControlesItem));
     // The ISS deduction is bound to the item source and, unlike the Grupo edits, is not made
     // read-only.
@@ -197,6 +245,14 @@
     VlrDeducaoIss->SetDataField(QStringLiteral("VLRDEDUCAOISS"));
     ControlesItem << VlrDeducaoIss;
     outros->addWidget(VlrDeducaoIss);
+    // What an import adds to the document. All four amounts are in the tax record, so the group
+    // reads the same with and without an item.
+    outros->addWidget(Grupo(tbsOutros, QString::fromUtf8(" Importação "),
+                            {{"Base II", "BASEII", false},
+                             {"Valor II", "VLRII", false},
+                             {"Desp. Aduaneiras", "VLRDESPADU", false},
+                             {"Valor IOF", "VLRIOF", false}},
+                            m_dsImposto, m_dsItem, ControlesItem));
     outros->addStretch(1);
     pgcImpostos->addTab(tbsOutros, QStringLiteral("Outros"));
 
@@ -204,13 +260,21 @@
     tbsRetencao->setObjectName(QStringLiteral("tbsRetencao"));
     auto* retencao = new QVBoxLayout(tbsRetencao);
     retencao->addWidget(Grupo(tbsRetencao, QStringLiteral(" COFINS* "),
-                              {{"Base", "BASECOFINS", false}, {"Valor", "VLRCOFINS", false}, {"CST COFINS", "FK_CSTCOFINS", true}},
+                              {{"Base", "BASECOFINS", false},
+                               {"Valor", "VLRCOFINS", false},
+                               {"CST COFINS", "FK_CSTCOFINS", true},
+                               Aliquota("ALIQCOFINS")},
                               m_dsImposto, m_dsItem, ControlesItem));
     retencao->addWidget(Grupo(tbsRetencao, QStringLiteral(" CSLL*  "),
-                              {{"Base", "BASECSLL", false}, {"Valor", "VLRCSLL", false}}, m_dsImposto, m_dsItem,
-                              ControlesItem));
+                              {{"Base", "BASECSLL", false},
+                               {"Valor", "VLRCSLL", false},
+                               Aliquota("ALIQCSLL")},
+                              m_dsImposto, m_dsItem, ControlesItem));
     retencao->addWidget(Grupo(tbsRetencao, QStringLiteral(" PIS* "),
-                              {{"Base", "BASEPIS", false}, {"Valor", "VLRPIS", false}, {"CST PIS", "FK_CSTPIS", true}},
+                              {{"Base", "BASEPIS", false},
+                               {"Valor", "VLRPIS", false},
+                               {"CST PIS", "FK_CSTPIS", true},
+                               Aliquota("ALIQPIS")},
                               m_dsImposto, m_dsItem, ControlesItem));
     // This note is not kept in a member, so MostraAvisosLiberacao does not affect it and it is
     // always visible.
@@ -228,7 +292,13 @@
                                {"Vlr. Part. Orig.", "VLRPARTILHAORIG", false},
                                {"Vlr. Part. Dest.", "VLRPARTILHADEST", false},
                                {"Valor FCP", "VLRFUNDOPOBREZA", false},
-                               {"Valor FCP ST", "VLRFUNDOPOBREZAST", false}},
+                               {"Valor FCP ST", "VLRFUNDOPOBREZAST", false},
+                               {"Valor FCP STA", "VLRFUNDOPOBREZASTA", false},
+                               // The FCP rate closes the row of the FCP values; the two rates of
+                               // the sharing start the next one.
+                               Aliquota("ALIQFCP", "Alíq. FCP"),
+                               Aliquota("ALIQPARTILHAICMS", "Alíq. Partilha"),
+                               Aliquota("ALIQINTERNAICMS", "Alíq. Interna")},
                               m_dsImposto, m_dsItem, ControlesItem));
     partilha->addStretch(1);
     pgcImpostos->addTab(tbsPartilha, QStringLiteral("Partilha ICMS / FCP"));
